PaintBlackByServer and PutBackOnRoot both assume that a window lives on the first X screen, and the black background also assumes a visual without alpha. On a 32-bit window with an alpha channel, the first screen's black pixel usually has alpha zero, so a compositor shows the desktop through what should be black. On a second X screen, the server refuses to reparent a window into the first screen's root.

Make the black background solid for windows with alpha, and make both calls follow the window's own screen. Ordinary windows on the first screen should behave as they do today.

PaintBlackByServer takes its colour from the first screen in the connection setup: it reads black_pixel there and sends it as XCB_CW_BACK_PIXEL. PutBackOnRoot likewise reparents into DefaultRoot(conn), which is the root of that same first screen. Neither call asks the server anything about the window it is given. Both values are right for a plain window on a server with one screen, and either can be wrong for any other window.

The first problem is alpha. The black_pixel of a screen is a value for its default colormap, and a depth of 24 with a black_pixel of 0 is the usual case. A window with a 32-bit visual reads the same 0 as black with an alpha of zero. Under a compositing manager that is fully transparent, so the background meant to hide what lies behind the window shows it instead.

The second problem is the screen. An X server can offer several screens on one connection, each with its own root and its own black_pixel. ReparentWindow fails with a Match error when the new parent is on a different screen from the old one. For a window on the second screen, PutBackOnRoot therefore leaves the window inside its present parent, and the map that follows cannot repair that.

Two windows make the colour concrete. Take a first screen with black_pixel 0 and a window whose TrueColor visual has depth 32 and masks 0xFF0000, 0xFF00 and 0xFF. The present code sends 0. The new code takes the depth bits 0xFFFFFFFF, removes the colour bits 0x00FFFFFF and sends 0xFF000000, which is opaque black. With the same masks at depth 24, the depth bits are 0xFFFFFF, nothing remains, and the value is still 0.

For the root, suppose the first screen's root is 0x1E1, the second screen's root is 0x3F2, and the window is on the second screen. Today the reparent names 0x1E1 and the server refuses it. With the new code the geometry reply carries 0x3F2 and the reparent names that window. A window on the first screen gets 0x1E1 both before and after.

I could avoid a round trip by asking Qt whether the window's format has alpha. That would answer only half of the question, because it says nothing about the X screen, and it would leave me to hard-code where the alpha bits sit. The server knows the depth, the root and the visual exactly, and the setup data already held by xcb contains the channel masks. I prefer to derive the pixel from those facts.

The visual id alone does not identify the screen, since the protocol allows one visual to be valid for more than one depth or screen. So I take the root and depth from GetGeometry and the visual id from GetWindowAttributes, and then search only the matching depth of the matching screen. Both requests are sent before either reply is read, so the two questions cost one round trip together.

The calculation has to be limited to TrueColor visuals. There the channel masks describe the pixel and the intensities are fixed, so zero in every channel is black. A PseudoColor visual has no useful masks: at depth 8, treating every unmasked bit as alpha would give 0xFF, an arbitrary colormap entry. A DirectColor visual has masks, but its colormap can be changed. For both of these I keep black_pixel, now taken from the window's own screen.

The depth also needs care in the arithmetic. Shifting a 32-bit one by 32 is undefined in C++, and depth 32 is precisely the case that matters here, so it gets its own branch with all bits set. Smaller depths use the ordinary shift and subtraction. At depth 16 with 5, 6 and 5 bits per channel, the masks cover all sixteen bits and the result is 0.

Either query can go unanswered, for instance if the window has been destroyed in the meantime. In that case I fall back to what the code sends today: the first screen's root for the reparent and, without a geometry reply, the first screen's black_pixel. If only the attributes are missing, the screen is known and its own black_pixel is used. Returning early would be a new way for these calls to do nothing, and I see no gain in that.

Ordering is safe for a window that is only just being created. PaintBlackByServer calls winId() first, which makes the native window when there is none, and Connection() is the application's own connection. The new queries therefore reach the server behind Qt's create request. The background change still comes before the clear, which has to paint with it.

The cost is that both calls now wait for the server once. The opening comment of the source says that the event mask calls wait for a reply, so it has to mention these two calls as well. The header describes its requests as sent without waiting, which the mask calls already contradict; its wording deserves a separate correction. The signatures stay as they are, so window_system.cpp, which calls PutBackOnRoot for windows on X11, needs no change.

In PutBackOnRoot only the parent argument changes. The position still comes from window->geometry() and still goes through DevicePixels, so a window on the first screen gets the same request as before. Asking for the root by the window's id works however deeply it is nested, because the geometry reply names the root of its screen and not its immediate parent. I therefore do not need to walk up the tree.

A test should pin down the pixel, since that is the commoner failure. On a server with a 32-bit TrueColor visual, it can show a window with alpha, call PaintBlackByServer and read a pixel back with xcb_get_image, expecting 0xFF000000 for the usual masks. The same check on a depth 24 window should find its colour bits still zero. A server with two screens can check that PutBackOnRoot makes the second screen's root the parent.

@@ -2,8 +2,9 @@
  * Sends small X requests straight to the server for windows that Qt owns. Each call turns the
  * QWindow into its X id and does nothing when it has none; only the black background asks Qt to
  * make the native window first. The calls that change the event mask wait for one reply, since the
- * new mask is worked out from the old one. Each request is followed by a flush, because xcb
- * otherwise keeps it in its own buffer.
+ * new mask is worked out from the old one. The black background and the return to the root window
+ * wait once too, since the right pixel and the right root depend on the window's own visual and
+ * screen. Each request is followed by a flush, because xcb otherwise keeps it in its own buffer.
  */
 #include "platform/x11/requests.h"
 
@@ -26,6 +27,14 @@
     // The handle is looked at before winId(), which would itself create the native window.
     if (!conn || !window || !window->handle()) return XCB_NONE;
     return static_cast<xcb_window_t>(window->winId());
+}
+
+// The root window of the screen that window `id` is on, however deep inside other windows it is.
+xcb_window_t RootOf(xcb_connection_t* conn, xcb_window_t id) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, id), nullptr));
+    // Without a reply the first screen is the best guess.
+    return geometry ? geometry->root : DefaultRoot(conn);
 }
 
 // Takes `events` out of the events that the program asks for on `window`, or puts them back.
@@ -47,6 +56,31 @@
     xcb_flush(conn);
 }
 
+// The screen whose root window is `root`, or the first screen when none has that root.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* conn, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    const xcb_screen_t* first = screens.data;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return screens.data;
+    }
+    return first;
+}
+
+// The visual `id` as `screen` offers it at `depth`, or null when it does not. The depth is needed
+// because one visual may be valid at several.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, std::uint8_t depth,
+                                   xcb_visualid_t id) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
 // The server takes device pixels.
 int DevicePixels(QWindow* window, int v) {
     const double ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
@@ -54,6 +88,31 @@
     return static_cast<int>(std::lround(v * ratio));
 }
 
+// The pixel value that shows as solid black in window `id`.
+std::uint32_t SolidBlack(xcb_connection_t* conn, xcb_window_t id) {
+    // Both requests go out before either reply is awaited, so the two cost one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(conn, id);
+    const xcb_get_window_attributes_cookie_t attrsCookie = xcb_get_window_attributes(conn, id);
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, geometryCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(conn, attrsCookie, nullptr));
+
+    const xcb_screen_t* screen = ScreenOfRoot(conn, geometry ? geometry->root : XCB_NONE);
+    const xcb_visualtype_t* visual =
+        geometry && attrs ? FindVisual(screen, geometry->depth, attrs->visual) : nullptr;
+    // Only in a TrueColor visual do the masks alone tell what a pixel looks like; the others go
+    // through a colormap.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return screen->black_pixel;
+
+    // Black has every colour bit clear. The bits of the depth that belong to no colour are alpha
+    // and must be set, or a compositor shows what lies behind: depth 32 with 8 bits a colour gives
+    // 0xFF000000, depth 24 gives 0.
+    const std::uint32_t depthBits =
+        geometry->depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << geometry->depth) - 1;
+    return depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 }  // namespace
 
 void PaintBlackByServer(QWindow* window) {
@@ -61,7 +120,7 @@
     if (!conn || !window) return;
     // winId() creates the native window when there is none yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::uint32_t black = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->black_pixel;
+    const std::uint32_t black = SolidBlack(conn, id);
     xcb_change_window_attributes(conn, id, XCB_CW_BACK_PIXEL, &black);
     // Must follow the new background, which it paints with. Zero width and height reach to the
     // window's far edges, and the first 0 asks for no Expose events.
@@ -94,7 +153,8 @@
     if (id == XCB_NONE) return;
     // A mapped window is unmapped and mapped again by the server around the reparent.
     const QPoint at = window->geometry().topLeft();
-    xcb_reparent_window(conn, id, DefaultRoot(conn),
+    // The server refuses a parent on another screen, so the root must be that of the window's own.
+    xcb_reparent_window(conn, id, RootOf(conn, id),
                         static_cast<std::int16_t>(DevicePixels(window, at.x())),
                         static_cast<std::int16_t>(DevicePixels(window, at.y())));
     // The server maps again only a window that was mapped before the reparent; one that was
